The equation-of-state tests recompute charge, nuclei and pressure at the model depths, but these sums also hold when atoms are shared wrongly among the ionisation stages. A wrong ionisation energy, statistical weight or partition function for most elements, in stage III above all, would go unnoticed there. Please have the tests check the Saha balance of every present element and of H- on the solar and MARCS depths. Please also check that H2 and H2+ obey the law of mass action, and cover non-solar compositions and a hot, thin gas where metals are doubly ionised. Existing checks keep their tolerances.

The function violations adds up what a FullDepthState reports and compares the sums with the electron density, the hydrogen nuclei and the gas pressure. These are good checks, but they are only sums. They tell me that nothing is lost; they do not tell me that the atoms of an element sit in the right stage.

The gap is easy to see with an example. Suppose the ratio of Fe III to Fe II comes out a factor of two too high. The program would still normalise iron to its abundance, and it would still find a hydrogen density that balances the charge. The charge, nuclei and pressure errors would all stay below 1e-12 under the present lines. With a direct comparison, the Fe II ratio divided by the Saha value is 2 instead of 1, and a tolerance of 1e-6 rejects it at once.

The hydrogen test does compare with an analytic Saha solution, but in a gas of hydrogen alone, and it writes the formula and its constants inline. I want the same formula for every element, so I move the two published constants to the top beside kBoltzmann and put the formula into saha_factor. The hydrogen test then calls it with its 13.5984 eV. The numbers and the order of the multiplications are the same as before, so this test keeps its meaning and its tolerance of 2e-6.

As a check of the formula, take hydrogen at 10000 K. The exponent is 13.5984 times 11604.51812 divided by 10000, about 15.78, and the partition functions are close to 1 for the proton and 2 for the atom. The factor is then about 3.4e14 per cubic centimetre. The inline expression and saha_factor both give this value, because they are the same expression.

For the general check I write expect_equilibria, which takes the composition, the state and a text for the place. It goes through the elements that are present, and for each it compares the ratios II to I and III to II with Saha. It takes the energies from the periodic table and the partition functions from partition_bc16, which are the sources the header of the equation of state names. It skips a pair whose energy is kNoIonisation, which is hydrogen's missing stage III.

I considered returning the largest error in a struct, as violations does. However, a density that is wrongly zero would give a NaN or an infinity here, and a NaN loses every greater-than comparison, so a running maximum would silently drop it. EXPECT_NEAR fails on a NaN, and it also names the element and stage of each failure. A helper that expects directly is therefore both simpler and stricter.

The tolerance of 1e-6 needs a reason. The ratio of e to k is written with ten digits, so it is off by a few parts in 1e10 at most. The largest exponents come from light ions such as Li II, with an energy near 75 eV; at 4000 K that exponent is a little over 200. The product is of order 1e-7 at worst, which leaves room. On the other side, at 5000 K a relative change of 1e-6 corresponds to an energy error of about 4e-7 eV, so a wrong digit in a table does show.

For H- the lower state is the ion and the upper state is the neutral atom, with the electron affinity 0.754195 eV between them. Here I allow 1e-3. The header does not say whether the program counts the atom with its full partition function or with the weight 2 of its ground level, and the two drift apart slightly near 10000 K and above. I do not want the test to decide a question that the documentation leaves open. The tolerance is still tight enough for the energy: with 0.747 eV instead, the ratio at 5000 K would be off by about 1.7 per cent.

H2 and H2+ need another approach. Their dissociation constants live in a separate header, and copying values from it into the test would prove nothing. What I can use is the law itself: at one temperature, n(H I) squared over n(H2) has the same value at every pressure and for every composition, and so does n(H I) n(H+) over n(H2+). I take the constant from a solar gas at 1e3 dyn/cm2 and compare it at 1e4 and 1e5, for the solar and for a metal-poor mixture. I also expect n(H2) to grow by more than a factor of ten, so that the comparison really spans different states. Both constants must rise from 4500 K to 9500 K, because both molecules need energy to break apart.

On the model depths I call the helper where the conservation checks already run. The bundled solar model goes through full_state_from_electron_density. On the MARCS models I check the state solved from the gas pressure and also the state solved again from its electron pressure. At present that second state is compared only in its gas pressure and in Fe II, so this is where the check adds most. All three ways into the equation of state are then covered.

The models share roughly solar mixtures, so I add a test with three other compositions: a metal-poor one with enhanced alpha elements, a metal-rich one and one without helium. The metal-poor gas moves the electron supply from the metals towards hydrogen, and the missing helium exercises the rule that an absent element has density zero, which violations already expects. I use temperatures from 4000 K to 9000 K and gas pressures of 1e3 and 1e5. There I ask for 1e-11 rather than 1e-12, because the header promises the gas pressure only to 1e-12 and I want some margin away from the model conditions.

Stage III also deserves states in which it dominates. At 10000 K and an electron pressure of 1 dyn/cm2, the Saha ratio of Fe III to Fe II is about 20, and at 9000 K and 0.1 dyn/cm2 it is similar. Calcium has a lower second ionisation energy, so it lies even further towards Ca III. The test first confirms that stage III exceeds stage II for both metals and then applies the conservation and equilibrium checks. If a doubly charged ion were counted with one electron, the charge error would be of the order of the metal abundance, far above 1e-11.

Nothing in the existing checks becomes weaker. The comment above the hydrogen test has to change, since it quotes the constants that now stand at the top, and the comment at the head of the file should mention the new subjects. The phrase about the constants carrying ten digits stays true, because the values are the same.

I leave the program itself alone, because the headers already document the behaviour that I want to pin down. Should one of the new expectations fail later, its message gives the depth or the conditions; for the ionisation balance it also gives the element and the lower stage. That should be enough to tell a wrong table entry from a wrong formula.

@@ -1,6 +1,8 @@
 // The full setting's equation of state: a hydrogen gas against the analytic
-// Saha solution; conservation of charge, nuclei and pressure on every depth of
-// the bundled solar model and of two MARCS models; the electron pressure
+// Saha solution; conservation of charge, nuclei and pressure, and the Saha
+// balance of every element and of H-, on every depth of the bundled solar model
+// and of two MARCS models, for other compositions and for a hot, thin gas; the
+// law of mass action for H2 and H2+; the electron pressure
 // solved from the MARCS gas pressure against the model's own, and its
 // hydrogen species against the model's partial pressures; Fe ionisation
 // against the classic setting at the same T and P_e.
@@ -30,6 +32,12 @@
 using lte::kMaxZ;
 
 constexpr double kBoltzmann = 1.380649e-16;  // erg/K, CODATA 2018 (exact)
+
+// The constants of the Saha equation as published (CODATA 2018), and the
+// energy that binds the second electron of H-.
+constexpr double kSahaConstant = 2.414683040e15;  // (2 pi m_e k / h^2)^(3/2), cm^-3 K^-3/2
+constexpr double kKelvinPerEv = 11604.51812;      // e / k, K/eV
+constexpr double kElectronAffinityEv = 0.754195;  // eV
 
 // T [K] and n_e [cm^-3] of each depth of the bundled solar model.
 struct DepthTNe {
@@ -87,12 +95,43 @@
   return v;
 }
 
+// n(upper) n_e / n(lower) [cm^-3] by the Saha equation, for two stages one
+// electron apart, from their partition functions and the energy between them.
+double saha_factor(double t, double u_lower, double u_upper, double energy_ev) {
+  return 2 * u_upper / u_lower * kSahaConstant * std::pow(t, 1.5) *
+         std::exp(-energy_ev * kKelvinPerEv / t);
+}
+
+// Expects the reported densities to satisfy the Saha equation: stages I-II and
+// II-III of every element present, and H- against H I. Conservation alone does
+// not see atoms put into the wrong stage.
+void expect_equilibria(const Abundances& ab, const FullDepthState& s, const std::string& at) {
+  const double t = s.temperature, ne = s.electron_density;
+  for (int z = 1; z <= kMaxZ; ++z) {
+    if (!ab.present(z)) continue;
+    const lte::ElementData& e = lte::element(z);
+    for (int st = 1; st <= 2; ++st) {
+      const double energy = e.ionisation_ev[st - 1];
+      if (energy == lte::kNoIonisation) continue;  // there is no H III
+      const double saha = saha_factor(t, lte::partition_bc16(z, st, t),
+                                      lte::partition_bc16(z, st + 1, t), energy);
+      // The ten digits of e / k, times exponents of a few hundred (Li II).
+      EXPECT_NEAR(s.density(z, st + 1) * ne / s.density(z, st) / saha, 1, 1e-6)
+          << at << ", " << e.symbol << " from stage " << st;
+    }
+  }
+  // 1e-3 leaves open whether H I counts with U(H I) or with its ground level's
+  // weight 2; an affinity of 0.747 eV would be 1.7 % off at 5000 K.
+  const double detachment = saha_factor(t, lte::kPartitionHMinus, lte::partition_bc16(1, 1, t),
+                                        kElectronAffinityEv);
+  EXPECT_NEAR(s.density(1, 1) * ne / s.h_minus / detachment, 1, 1e-3) << at << ", H-";
+}
+
 // A gas of hydrogen alone, far from H2 and H- (each checked below 1e-6 of the
 // atoms), must follow the one-element Saha equation: with
 // y = S k T / P_g, S = n(H+) n_e / n(H I), the ionised fraction is
-// x = sqrt(y / (1 + y)) and n_e = x P_g / ((1 + x) k T). S is written here
-// with its constants as published (CODATA 2018): (2 pi m_e k / h^2)^(3/2) =
-// 2.414683040e15 cm^-3 K^-3/2, e / k = 11604.51812 K/eV.
+// x = sqrt(y / (1 + y)) and n_e = x P_g / ((1 + x) k T). S is saha_factor with
+// hydrogen's ionisation energy, 13.5984 eV.
 TEST(FullEquationOfState, HydrogenGasFollowsTheSahaEquation) {
   std::array<double, kMaxZ + 1> t;
   t.fill(lte::kAbsentAbundance);
@@ -105,8 +144,7 @@
   for (const Case& c : cases) {
     const FullDepthState s = lte::full_state_from_gas_pressure(hydrogen, c.t, c.pg);
     const double u1 = lte::partition_bc16(1, 1, c.t), u2 = lte::partition_bc16(1, 2, c.t);
-    const double saha =
-        2 * u2 / u1 * 2.414683040e15 * std::pow(c.t, 1.5) * std::exp(-13.5984 * 11604.51812 / c.t);
+    const double saha = saha_factor(c.t, u1, u2, 13.5984);
     const double y = saha * kBoltzmann * c.t / c.pg;
     const double x = std::sqrt(y / (1 + y));
     const double ne = x * c.pg / ((1 + x) * kBoltzmann * c.t);
@@ -117,6 +155,7 @@
     // above carry 10 digits.
     EXPECT_NEAR(s.electron_density / ne, 1, 2e-6) << at << ", ionised fraction " << x;
     EXPECT_NEAR(s.density(1, 2) / s.hydrogen_nuclei, x, 2e-6) << at;
+    expect_equilibria(hydrogen, s, at);
   }
 }
 
@@ -133,12 +172,14 @@
     EXPECT_LT(v.nuclei, 1e-12) << "depth " << d + 1 << ", " << v.where_nuclei;
     EXPECT_LT(v.pressure, 1e-12) << "depth " << d + 1;
     EXPECT_NEAR(s.mass_density / (s.hydrogen_nuclei * sun.mass_per_hydrogen_g()), 1, 1e-15);
+    expect_equilibria(sun, s, "depth " + std::to_string(d + 1));
   }
 }
 
 // On the MARCS models, solved from their gas pressure: the pressure is met,
-// charge and nuclei conserved, and solving again from the P_e found gives the
-// same state.
+// charge and nuclei conserved, the stages of every element and H- in Saha
+// balance, and solving again from the P_e found gives the same state, in the
+// same balance.
 TEST(FullEquationOfState, GasPressureSolutionIsConsistent) {
   for (const char* name : {"sun.mod", "giant_t5000_g2.0.mod"}) {
     const auto m = marcs(name);
@@ -156,6 +197,8 @@
           lte::full_state_from_electron_pressure(ab, x.t, s.electron_pressure);
       EXPECT_NEAR(back.gas_pressure / x.pg, 1, 1e-11) << at;
       EXPECT_NEAR(back.density(26, 2) / s.density(26, 2), 1, 1e-11) << at;
+      expect_equilibria(ab, s, at);
+      expect_equilibria(ab, back, at + ", from P_e");
     }
   }
 }
@@ -239,6 +282,37 @@
   }
 }
 
+// At one temperature n(H I)^2 / n(H2) and n(H I) n(H+) / n(H2+) are the
+// dissociation constants: the same at every pressure and for every
+// composition. Both molecules take energy to break, so both constants rise
+// with temperature.
+TEST(FullEquationOfState, HydrogenMoleculesFollowTheLawOfMassAction) {
+  const Abundances sun = lte::solar_abundances_asplund2009();
+  const Abundances metal_poor = lte::changed_abundances(sun, {-2.0, 0.4, {}});
+  double colder_h2 = 0, colder_h2_plus = 0;
+  for (double t : {4500.0, 6000.0, 9500.0}) {
+    const FullDepthState thin = lte::full_state_from_gas_pressure(sun, t, 1e3);
+    const double k_h2 = thin.density(1, 1) * thin.density(1, 1) / thin.h2;
+    const double k_h2_plus = thin.density(1, 1) * thin.density(1, 2) / thin.h2_plus;
+    for (const Abundances* ab : {&sun, &metal_poor}) {
+      for (double pg : {1e4, 1e5}) {
+        const FullDepthState s = lte::full_state_from_gas_pressure(*ab, t, pg);
+        const double n_h1 = s.density(1, 1), n_h2 = s.density(1, 2);
+        const std::string at = std::to_string(t) + " K, " + std::to_string(pg) + " dyn/cm2, " +
+                               (ab == &sun ? "solar" : "metal-poor");
+        // The states compared do differ.
+        EXPECT_GT(s.h2, 10 * thin.h2) << at;
+        EXPECT_NEAR(n_h1 * n_h1 / s.h2 / k_h2, 1, 1e-10) << at;
+        EXPECT_NEAR(n_h1 * n_h2 / s.h2_plus / k_h2_plus, 1, 1e-10) << at;
+      }
+    }
+    EXPECT_GT(k_h2, colder_h2) << t << " K";
+    EXPECT_GT(k_h2_plus, colder_h2_plus) << t << " K";
+    colder_h2 = k_h2;
+    colder_h2_plus = k_h2_plus;
+  }
+}
+
 TEST(FullEquationOfState, HydrogenLevelsFollowBoltzmann) {
   const Abundances sun = lte::solar_abundances_asplund2009();
   for (double t : {4500.0, 6000.0, 9500.0}) {
@@ -275,6 +349,55 @@
   EXPECT_EQ(s.number_density[0].size(), static_cast<std::size_t>(kMaxZ + 1));
 }
 
+// Away from the solar mixture: few metals (hydrogen supplies more of the
+// electrons), many metals, and a gas without helium.
+TEST(FullEquationOfState, ConservationAndEquilibriaHoldForOtherCompositions) {
+  const Abundances sun = lte::solar_abundances_asplund2009();
+  struct Case {
+    std::string name;
+    Abundances ab;
+  };
+  const Case cases[] = {
+      {"[M/H] = -2, [alpha/M] = +0.4", lte::changed_abundances(sun, {-2.0, 0.4, {}})},
+      {"[M/H] = +0.5", lte::changed_abundances(sun, {0.5, 0.0, {}})},
+      {"no helium", sun.with_log_eps(2, lte::kAbsentAbundance)}};
+  for (const Case& c : cases) {
+    for (double t : {4000.0, 5777.0, 9000.0}) {
+      for (double pg : {1e3, 1e5}) {
+        const FullDepthState s = lte::full_state_from_gas_pressure(c.ab, t, pg);
+        const std::string at =
+            c.name + ", " + std::to_string(t) + " K, " + std::to_string(pg) + " dyn/cm2";
+        EXPECT_NEAR(s.gas_pressure / pg, 1, 1e-11) << at;
+        const Violations v = violations(c.ab, s);
+        EXPECT_LT(v.charge, 1e-11) << at;
+        EXPECT_LT(v.nuclei, 1e-11) << at << ", " << v.where_nuclei;
+        EXPECT_LT(v.pressure, 1e-11) << at;
+        expect_equilibria(c.ab, s, at);
+      }
+    }
+  }
+}
+
+// A hot gas of low electron pressure, where Ca and Fe are mostly doubly
+// ionised (Fe III / Fe II is about 20): each such ion counts two electrons.
+TEST(FullEquationOfState, DoublyIonisedMetalsDominateAHotThinGas) {
+  const Abundances sun = lte::solar_abundances_asplund2009();
+  struct Case {
+    double t, pe;
+  };
+  const Case cases[] = {{9000, 0.1}, {10000, 1}};
+  for (const Case& c : cases) {
+    const FullDepthState s = lte::full_state_from_electron_pressure(sun, c.t, c.pe);
+    const std::string at = std::to_string(c.t) + " K, P_e " + std::to_string(c.pe) + " dyn/cm2";
+    for (int z : {20, 26}) EXPECT_GT(s.density(z, 3), s.density(z, 2)) << at << ", Z = " << z;
+    const Violations v = violations(sun, s);
+    EXPECT_LT(v.charge, 1e-11) << at;
+    EXPECT_LT(v.nuclei, 1e-11) << at << ", " << v.where_nuclei;
+    EXPECT_LT(v.pressure, 1e-11) << at;
+    expect_equilibria(sun, s, at);
+  }
+}
+
 TEST(FullEquationOfState, RefusesUnphysicalInput) {
   const Abundances sun = lte::solar_abundances_asplund2009();
   EXPECT_THROW(lte::full_state_from_electron_pressure(sun, 0, 10), lte::InputError);
